The info screen's painting code finds its lines by hand-tracked offsets and a mid-loop break, which hides the simple rule of one drawn line per CR LF. Make that rule plain to read, with the painted screen staying exactly as it is, blank lines included.

The drawing loop keeps a std::string_view named rest, looks for the next "\r\n", cuts out line, converts it with QString::fromLatin1 and draws it at baseline. It then has to handle std::string_view::npos separately, and otherwise drop end + 2 characters, where the 2 is the length of the separator written out again as a number. A reader must check three things that have nothing to do with painting: that substr accepts npos, that the break comes before remove_prefix, and that the loop ends on a trailing separator.

Qt already has this operation. I convert the whole text from Latin-1 once and call QString::split on "\r\n", so the loop only draws a line and advances baseline by metrics.lineSpacing(). Converting before splitting is safe because Latin-1 maps each byte to one character, so CR and LF stay where they are. I pass the length explicitly, as the present conversion does. A helper that yields std::string_view pieces would only move the offset arithmetic elsewhere, and drawText needs a QString anyway.

The choice that matters is keeping empty parts, which is the default of split. For "A\r\n\r\nB\r\n", the present loop draws A at the first baseline, an empty line one lineSpacing lower and B two lineSpacings lower, then stops. The split gives "A", "", "B" and "", so A and B land on the same baselines, and the final empty part draws nothing. Skipping empty parts would pull B up by one line. For "A\r\nB", both forms draw two lines, the present one through its npos branch.

InfoText is declared to end each of its ten lines with CR LF, so the trailing empty part is the normal case and deserves a comment. The includes follow the types: QStringList comes in, and string_view goes, as I expect no other use of it here. A test should pin down that text after a blank line keeps its vertical position.

@@ -3,11 +3,11 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
-#include <string_view>
 
 #include <QFile>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "CaptionFile.h"
 #include "FrameNumbers.h"
@@ -224,18 +224,13 @@
     painter.setPen(palette().color(QPalette::Text));
     const QFontMetrics metrics(font());
     int baseline = metrics.ascent();
-    std::string_view rest(text);
-    // One line per CR LF, drawn from the top-left corner.
-    while (!rest.empty()) {
-        const size_t end = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, end);
-        painter.drawText(QPoint(0, baseline),
-                         QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+    // One line per CR LF, drawn from the top-left corner. Blank lines keep their height; the
+    // empty part after the last CR LF draws nothing.
+    const QStringList lines = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))
+                                  .split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(0, baseline), line);
         baseline += metrics.lineSpacing();
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 2);
     }
 }
 
